The term list of the BE 1 window needs proper keyboard use and a lock that holds. Today no key chooses a term for the ticker or adds it to the analysis list; both need the mouse. While the BE 1 timer locks the window, clicks and keys still move the list's selection, and the ticker takes its term from that selection. Enter should act like a click on the selected term, and Insert like a double click. Under the lock, mouse and keys should leave the selection alone, while the arrow, page, Home and End keys scroll. A tool tip should explain either state.

The ticker gets its terms through the function handed to `m_ticker.setTermSource`. That function looks at `lvwDateiBegriffe()` each time it is called and reports the current item's text as `terms.selected` when that item is selected. So whatever is selected at that moment is the term a run uses, no matter how the selection came about.

The lock does not protect this. `setTimerLock` disables the widgets from `lockedControls`, but the term list is not among those names. The list only gets the property `Tag` set to `LOCKED`, and `termListClicked` returns early when the tag is not empty. By then the view has already moved its selection, because `itemClicked` is emitted after the press has been handled. Keys never reach `termListClicked` at all.

Take a list with the terms A, B and C, where B is selected and the timer has locked the window. With the present code, pressing Down selects C. `glngBE1ActLine` stays at 2, but the term source now answers C instead of B. The next time the run text is built for a "Zeile" mode, it probably takes C, although the timer's job was set up with B. A click on C has the same effect.

The second gap concerns the unlocked window. The constructor's comment says that the keys that move the selection leave the run text alone until the next click. That is a sensible rule for arrow keys, but there is no key that stands for the click. A user who has moved down to C cannot make C the remembered term without the mouse, and adding a term to the analysis list from the term list needs a double click.

The simplest cure for the lock would be to put `lvwDateiBegriffe` into `lockedControls`. I decide against it because a disabled list cannot be scrolled, and reading the terms of a long object while the timer works is a reasonable wish. The separate tag also suggests that the list is meant to stay enabled, and `termListTag` is public, so the tag has to keep its two values in any case.

Restoring the selection after it has moved is the other option. It would need to tell the user's changes apart from the program's own, since the timer can have other objects and terms loaded while the lock stands. It would also leave a short moment in which the term source sees the wrong term. Stopping the input before the view handles it avoids both problems, because selections made in code do not pass through mouse or key events.

So I put an event filter, `TermListInput`, on the list and on its viewport. Key presses go to the list itself and mouse events go to the viewport, hence the two installations. The filter is a child of the list and lives exactly as long as it does. It needs no signals of its own, so a plain `QObject` subclass in the anonymous namespace is enough and the class declaration stays as it is.

While the list is free, Return and the keypad's Enter call `termListClicked`, and Insert calls `termListDoubleClicked`. Going through the existing handlers means the keys cannot drift away from the mouse. In the example without a lock, moving to C and pressing Enter sets `glngBE1ActLine` to 3, resets the ticker and rebuilds the run text, exactly as a click on C does. Before, Enter left `glngBE1ActLine` at its old value.

Some limits apply to those keys. They act only when a term is selected; otherwise the event goes on to the list. With Ctrl, Alt or Meta held they are not taken either. Auto-repeat is swallowed without acting, because a held Insert key would otherwise try to add the same term over and over.

Under the lock, Up, Down, Page Up, Page Down, Home and End are translated into the matching slider actions of the vertical scroll bar. Enter, Insert and Space are swallowed, Space because an item view uses it to select. Printable characters without a command modifier are swallowed too, since a view searches for typed text and selects what it finds. Tab and Ctrl or Alt combinations of other keys pass, so the user can still leave the list from the keyboard.

For the mouse, the press and the double click have to be stopped, and so does the move: a view extends its selection when the pointer moves with the left button down, even when it never got the press. I let the release through on purpose. A button may already be down when the lock begins, and the view should be able to finish that press. If the release still produces `itemClicked`, the check at the top of `termListClicked` turns it away, so that check has to stay. The wheel is untouched and keeps scrolling.

The tag and the new tool tip must always agree, so one helper, `markTermList`, sets both, and the constructor and `setTimerLock` use it. The tool tip names the two keys while the list is free and says that the BE 1 timer has locked it otherwise. `termListTag` continues to return `LOCKED` or the empty string, which the existing tests of the window check. The test for a selected term appears in the term source and in `termListClicked`, and the filter needs it as well, so it becomes `selectedTerm` for all three.

The constructor's comment about the keys becomes incomplete, because Enter now does what only a click did, and I amend it. I also note at `lockedControls` why the term list is absent from it, since a reader would otherwise take that for an oversight. The arrow keys in the unlocked window keep their meaning: they move the selection and do not touch the remembered line.

Tests should send real events rather than call the handlers. Without a lock, Enter on the third term should give `glngBE1ActLine` 3, and Insert should add one entry to the analysis list. With `setTimerLock(true)`, Down, a typed letter and a mouse click on another term should each leave the current item where it was, while `setCurrentItem` from code still moves it. After `setTimerLock(false)`, Down should move the selection again. A list long enough to scroll should also show that End reaches the scroll bar's maximum under the lock.

@@ -11,10 +11,14 @@
 #include "WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace zerin {
 
@@ -23,6 +27,11 @@
 const char* const kTagProperty = "Tag";
 const QString kLocked = QStringLiteral("LOCKED");
 const QString kTimerForm = QStringLiteral("frmBalanceTimer");
+// The term list's tool tip: what its keys do, or why they choose nothing.
+const QString kTermKeysTip =
+    QStringLiteral("Eingabetaste: Begriff für den Ticker wählen\n"
+                   "Einfg: Begriff zu den Datei-Objekten hinzufügen");
+const QString kTermLockedTip = QStringLiteral("Vom Timer BE 1 gesperrt");
 
 LevelWindowConfig be1Config()
 {
@@ -35,6 +44,139 @@
     config.restoredTopOffsetTwips = 500;
     return config;
 }
+
+// The selected term of the term list; nullptr while none is selected.
+QTreeWidgetItem* selectedTerm(const QTreeWidget* terms)
+{
+    QTreeWidgetItem* item = terms->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// True while the BE 1 timer's mark is on the term list.
+bool isTermListLocked(const QTreeWidget* terms)
+{
+    return !terms->property(kTagProperty).toString().isEmpty();
+}
+
+// Sets or takes away the lock's mark, and the tool tip that goes with it.
+void markTermList(QTreeWidget* terms, bool locked)
+{
+    terms->setProperty(kTagProperty, locked ? kLocked : QString());
+    terms->setToolTip(locked ? kTermLockedTip : kTermKeysTip);
+}
+
+// How a key that moves up or down a list scrolls it; SliderNoAction for any
+// other key.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The user's keys and mouse on the term list, seen before the list itself.
+// Free: Enter chooses the selected term and Insert collects it; the rest is the
+// list's own. Locked by the BE 1 timer: the selection is the timer's, so the
+// mouse and the keys leave it alone, and the keys that would move it scroll the
+// list instead. A selection made from code is never held back.
+class TermListInput final : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    // Lives as long as the list.
+    TermListInput(QTreeWidget* terms, Action choose, Action collect)
+        : QObject(terms), m_terms(terms), m_choose(std::move(choose)),
+          m_collect(std::move(collect))
+    {
+        terms->installEventFilter(this);
+        terms->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return isTermListLocked(m_terms) ? lockedKey(key) : freeKey(key);
+        }
+        // A move with the button down selects too. The release passes: it may
+        // end a press from before the lock.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return isTermListLocked(m_terms);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool hasCommandModifier(const QKeyEvent* key)
+    {
+        return (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               != Qt::NoModifier;
+    }
+
+    // True when the key is dealt with here.
+    bool freeKey(const QKeyEvent* key)
+    {
+        if (hasCommandModifier(key) || !selectedTerm(m_terms))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key->isAutoRepeat())
+                m_choose();
+            return true;
+        case Qt::Key_Insert:
+            if (!key->isAutoRepeat())
+                m_collect();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool lockedKey(const QKeyEvent* key)
+    {
+        const auto scroll = scrollActionOf(key->key());
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            m_terms->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Insert:
+        case Qt::Key_Space:
+            return true;
+        default:
+            break;
+        }
+        // Typed text would search the list and select what it finds.
+        const QString text = key->text();
+        return !hasCommandModifier(key) && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    QTreeWidget* m_terms;
+    Action m_choose;
+    Action m_collect;
+};
 
 // The BE 1 timer window while it is switched on; nullptr otherwise.
 QWidget* switchedOnTimer()
@@ -61,22 +203,25 @@
     m_ticker.setTermSource([this] {
         TickerRun::Terms terms;
         QTreeWidget* list = lvwDateiBegriffe();
-        if (QTreeWidgetItem* item = list->currentItem(); item && item->isSelected())
+        if (const QTreeWidgetItem* item = selectedTerm(list))
             terms.selected = item->text(0);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             terms.all << list->topLevelItem(i)->text(0);
         return terms;
     });
 
-    // The term list: a click and a double click of BE 1's own; the keys that
-    // move the selection leave the run text alone until the next click.
+    // The term list: a click and a double click of BE 1's own, with Enter and
+    // Insert as their keys; the keys that move the selection leave the run text
+    // alone until the next click or Enter.
     QTreeWidget* terms = lvwDateiBegriffe();
     disconnect(terms, &QTreeWidget::itemClicked, this, nullptr);
     disconnect(terms, &QTreeWidget::itemDoubleClicked, this, nullptr);
     terms->removeEventFilter(this);
     connect(terms, &QTreeWidget::itemClicked, this, &frmBalance1::termListClicked);
     connect(terms, &QTreeWidget::itemDoubleClicked, this, &frmBalance1::termListDoubleClicked);
-    terms->setProperty(kTagProperty, QString());
+    new TermListInput(
+        terms, [this] { termListClicked(); }, [this] { termListDoubleClicked(); });
+    markTermList(terms, false);
 
     setColumnTwips(terms, 0, 8000);
     if (auto* analysis = findChild<QTreeWidget*>(QStringLiteral("lvwAnalyse")))
@@ -162,12 +307,13 @@
     m_ticker.init_send();
 }
 
+// The term list's click and its Enter key.
 void frmBalance1::termListClicked()
 {
-    if (!termListTag().isEmpty())
+    QTreeWidget* terms = lvwDateiBegriffe();
+    if (isTermListLocked(terms))
         return; // locked by the BE 1 timer
-    QTreeWidget* terms = lvwDateiBegriffe();
-    if (QTreeWidgetItem* item = terms->currentItem(); item && item->isSelected())
+    if (QTreeWidgetItem* item = selectedTerm(terms))
         glngBE1ActLine = terms->indexOfTopLevelItem(item) + 1;
     m_ticker.reset();
     try {
@@ -177,6 +323,7 @@
     }
 }
 
+// The term list's double click and its Insert key.
 void frmBalance1::termListDoubleClicked()
 {
     // "<" is disabled while the BE 1 timer locks the window.
@@ -298,6 +445,8 @@
         m_ticker.setGsZeile(text);
 }
 
+// The controls the lock disables. The term list is not one of them: it stays
+// enabled so that it can be scrolled, and TermListInput guards its selection.
 QList<QWidget*> frmBalance1::lockedControls() const
 {
     QList<QWidget*> controls;
@@ -318,7 +467,7 @@
         for (QWidget* w : lockedControls())
             w->setEnabled(!locked);
         m_ticker.setBoxesEnabled(!locked);
-        lvwDateiBegriffe()->setProperty(kTagProperty, locked ? kLocked : QString());
+        markTermList(lvwDateiBegriffe(), locked);
         if (locked)
             addressTabs()->resetTextAddresses();
         init_Dateibegriff_Caption();
